Two tests in the control tag suite are not isolated from the rest of the test process. If the value-change order test stops at its fatal redo check, the process-wide notification centre and the director keep pointing at a local recorder that is gone, so a later post touches dead memory. The disabled-image test counts on a drawing being needed, yet the image cache outlives a run, so repeating the test in one process can fail. Both should clean up or start clean however the previous run ended, without losing any check.

The value-change test hands the address of a local `probe` to two longer-lived objects. It becomes the director's delegate, and an observer registered with `NotificationCenter::defaultCenter()` captures it by reference. Both links are undone by the last two statements of the test. Those statements run only if control reaches them, and `ASSERT_TRUE(undo.canRedo())` stands before them. A failed ASSERT returns from the test body, so it skips the clean-up.

The consequence is worse than one failed check. The notification centre is shared by the whole process, and this registration passes a null object, which matches any sender. Suppose `canRedo()` gives false. Under the present lines the test returns, `probe` is destroyed, and the handler stays registered. The next `DidChangeValueNotification` posted anywhere in the process then appends "notify" to a `QStringList` that no longer exists. One honest failure becomes undefined behaviour in an unrelated test, which hides the original cause.

The image test has a related problem in the other direction: it inherits state instead of leaving it. `TagImageStorages` keeps a small reserve of recently used images even when only the cache still holds them. If the test runs twice in one process, the first run leaves its two scale-75 images behind. In the second run `drawsBefore` is 0 and `tagImage()` probably finds the disabled image in the cache, so `images.draws` stays 0 where the test expects 1. Keeping scale 75 to this test protects it from other tests, but not from itself.

For the probe I tie both links to the lifetime of a small object, `ProbeConnection`. Its constructor remembers the director's current delegate, installs the probe and adds the observer; its destructor removes the observer and restores the remembered delegate. It is declared after `probe`, so it is destroyed first on every way out of the test body. With `canRedo()` false, the test still fails at the same line, but the observer is gone before `probe` is, and the next post reaches only live observers. Turning the ASSERT into an EXPECT would also reach the clean-up, but it would weaken the check and leave the same trap for the next ASSERT somebody adds.

Some details of that object matter. The handler captures `this`, so the class must not be copied, and I delete its copy operations. The observer is added and removed with the same `RecordingDelegate` address, which keeps the key consistent. The old ending set the delegate to the fixture's `&delegate` by name, while the new destructor restores whatever was installed before. That is probably the same pointer, since the fixture wires its own delegate in `SetUp`. The comment in the probe that speaks of "the observer below" has to name the new place as well.

For the cache I call `purgeUnused()` before the drawings are counted. It drops the images that only the cache holds, and the tag and images of an earlier run are gone by then, so that run's two entries should be among them. Choosing a fresh scale for each run is not practical, because a director accepts only a fixed set of scales. Relaxing the draw count would give up what the test is there to show.

I also compute the two keys before the first request and check that storage 5 has no disabled image and storage 4 has no enabled one. Today the later checks show only that the images are present, which a leftover from an earlier run would satisfy too. With the emptiness checks in front, finding them afterwards shows that this call to `tagImage()` stored them. If something does keep an old image alive, the failure appears there, rather than as a puzzling draw count.

The existing expectations stay as they are: the order of "value" and "notify", the third notification after redo, the exact text of the disabled key, and the single drawing. On a first run the purge changes nothing the test depends on, because no scale-75 image exists yet. The draw count after the purge is what pins down the repeated run.

@@ -28,6 +28,33 @@
 
 // Adds nothing to TagFixture; it gives these tests their own suite name.
 class ControlTagTest : public TagFixture {};
+
+// Connects a probe to a director and to the value notifications for as long as it lives. Both
+// outlive the probe, so the links are cut in the destructor, which a failed ASSERT runs as well.
+class ProbeConnection {
+public:
+    ProbeConnection(TagsStateDirector &director, RecordingDelegate &probe)
+        : m_director(director), m_probe(probe), m_previous(director.delegate())
+    {
+        m_director.setDelegate(&m_probe);
+        // The observer is keyed by the probe's address so that the destructor finds it again.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_probe, ControlTag::DidChangeValueNotification, nullptr,
+            [this](const platform::Notification &) { m_probe.calls << QStringLiteral("notify"); });
+    }
+    ~ProbeConnection()
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(&m_probe);
+        m_director.setDelegate(m_previous);
+    }
+    ProbeConnection(const ProbeConnection &) = delete;
+    ProbeConnection &operator=(const ProbeConnection &) = delete;
+
+private:
+    TagsStateDirector &m_director;
+    RecordingDelegate &m_probe;
+    TagsStateDirectorDelegate *m_previous;
+};
 
 } // namespace
 
@@ -48,19 +75,15 @@
         {
             nameSeen = undo->undoActionName();
             rateSeen = tag->rate();
-            // Forwarding records "value <id>" in calls, and the observer below appends "notify" to
+            // Forwarding records "value <id>" in calls, and ProbeConnection appends "notify" to
             // the same list, so that one list shows the order of the two.
             RecordingDelegate::tagsStateDirectorValueDidChangeForTagWithId(d, id);
         }
     } probe;
     probe.undo = &undo;
     probe.tag = tag.get();
-    director->setDelegate(&probe);
-    // The observer is keyed by the probe's address so that removeObserver(&probe) at the end finds
-    // it again.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &probe, ControlTag::DidChangeValueNotification, nullptr,
-        [&](const platform::Notification &) { probe.calls << QStringLiteral("notify"); });
+    // Declared after the probe, so it is destroyed first.
+    const ProbeConnection connection(*director, probe);
 
     tag->setRate(250.0);
     // Also checks that the localized name is the one the undo manager holds while the delegate
@@ -79,16 +102,13 @@
     EXPECT_EQ(tag->rate(), 180.0);
     // Two posts: one from setRate and one from undo, which runs the same setter with 180.
     EXPECT_EQ(notificationsFor(tag), 2);
+    // A failure here returns from the test at once; the connection still lets go of the probe.
     ASSERT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Change Rate"));
     undo.redo();
     EXPECT_EQ(tag->rate(), 250.0);
     // Redo posts a third time.
     EXPECT_EQ(notificationsFor(tag), 3);
-    // The probe is a local, so the observer and the delegate pointer are taken off it before it
-    // goes out of scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(&probe);
-    director->setDelegate(&delegate);
 }
 
 TEST_F(ControlTagTest, settingTheCurrentValueDoesNothing)
@@ -333,16 +353,23 @@
     director->setIsTagsVisible(true);
     director->setIsTagsEnabled(false);
     TagImageStorages *storages = TextModeTag::staticTagClass().imageStorages();
+    // When this test is repeated in one process, the cache still holds the images of the run
+    // before, so images no longer in use are dropped before the drawings are counted.
+    storages->purgeUnused();
+    const QString disabledKey =
+        TextModeTag::staticTagClass().stringKeyOfImageForScaleFactor(75, 3, tag->controlTagValue(), false, false);
+    const QString enabledKey = QStringLiteral("ScaleFactor=75_scopeType=3_needScale=0_isTagEnabled=1");
+    EXPECT_EQ(disabledKey, QStringLiteral("ScaleFactor=75_scopeType=3_needScale=0_isTagEnabled=0"));
+    // Neither image is stored yet, so the ones found below were put there by tagImage().
+    EXPECT_TRUE(storages->image(5, disabledKey).isNull());
+    EXPECT_TRUE(storages->image(4, enabledKey).isNull());
     const int drawsBefore = images.draws;
     // The disabled look is made from the enabled image, which is why only one draw is counted.
     const QImage disabled = tag->tagImage();
     ASSERT_FALSE(disabled.isNull());
     EXPECT_EQ(images.draws, drawsBefore + 1); // the enabled image, drawn once
-    const QString disabledKey =
-        TextModeTag::staticTagClass().stringKeyOfImageForScaleFactor(75, 3, tag->controlTagValue(), false, false);
-    EXPECT_EQ(disabledKey, QStringLiteral("ScaleFactor=75_scopeType=3_needScale=0_isTagEnabled=0"));
-    EXPECT_FALSE(storages->image(5, disabledKey).isNull());     // the closing tag's disabled storage
-    EXPECT_FALSE(storages->image(4, QStringLiteral("ScaleFactor=75_scopeType=3_needScale=0_isTagEnabled=1")).isNull());
+    EXPECT_FALSE(storages->image(5, disabledKey).isNull()); // the closing tag's disabled storage
+    EXPECT_FALSE(storages->image(4, enabledKey).isNull());
     // The disabled image has 30 % alpha: 255 × 0.3 = 76.5, which qRound turns into 77.
     EXPECT_EQ(qAlpha(disabled.pixel(3, 3)), qRound(255 * 0.3)); // 30 % of an opaque image
 
